Version comparison goes wrong once a dotted part has ten or more significant digits. Only the first nine count, so "8.4.2024061512" and "8.4.2024061511" come out equal, and "8.4.2024061512" is ranked below "8.4.999999999". Versions that end in a date-like build number can have such parts, and the wrong order is returned without any sign of trouble. compareVersions should order numeric parts by their full value, however many digits they have. Shorter versions, leading zeros, missing parts and parts that do not start with a number must compare as they do today, and the result must stay -1, 0 or 1.

compareVersions takes one dotted part from each text per round, through readPart, and returns as soon as the two numbers differ. readPart builds the number in a long long, but it accepts another digit only while value is below 100000000. Once nine significant digits are in, value is at least 100000000, so the tenth digit sets digits to false and the rest of the part is skipped. The comment there gives the motive, which is to stay far from overflow. The guard does achieve that, but it pays for it by returning a number that is not the one in the text.

The consequence is worse than a loss of precision in the last places. Cutting a ten-digit number to its first nine digits divides it by ten, while a nine-digit number on the other side keeps its full size. The two values are then compared as if they were on the same scale. So the function can report two different versions as equal, and it can also put them in the wrong order.

Two inputs show both effects. For "8.4.2024061512" against "8.4.2024061511", the parts 8 and 4 match, and then both third parts read as 202406151. The loop ends and the result is 0, although the first version is the later one. For "8.4.2024061512" against "8.4.999999999", the third parts read as 202406151 and 999999999, so the result is -1. The true numbers are 2024061512 and 999999999, so the right answer is 1.

The callers I know of compare the system version of the current profile with "7.0" or "8.0", and their answers do not depend on this. A truncated number is still at least 100000000, so it already ranks above 7, 8 and 0, just as the full number does. The defect matters when both sides carry long parts. The function is declared as a general comparison of dotted versions, number by number, so it should not have a hidden limit that returns a plausible wrong answer.

The smallest change would be to raise the bound, since a long long holds any number of eighteen digits. That only moves the point where the same wrong answers begin, and the next reader would again have to know about it. Letting the value stick at a maximum has a similar flaw, because two different numbers beyond the maximum would compare as equal. std::from_chars would report a number that is out of range, but I would still need a second way to compare such numbers.

The comparison does not need the value at all, only the order, and the digits already give that. Once leading zeros are gone, a number with more digits is the larger one, and two numbers with the same count of digits are ordered by their first differing digit. So readPart can return a std::string_view of the significant digits, and a small helper, compareNumbers, can apply those two rules. No arithmetic is left, so there is nothing to overflow and no reason for a limit. For the first example, both third parts have ten digits and the last digit decides, which gives 1. For the second, ten digits against nine gives 1 as well.

Stripping the zeros is essential to this approach. Without it "04" would have more digits than "4" and would rank higher, whereas today both read as 4. leadingNumber therefore skips every leading '0' first and then takes digits up to the first character that is not one. A part such as "0" ends up as an empty view. That is also what an exhausted text gives, and what a part like "x" gives, so all three stand for zero and compare as equal. This keeps "7" equal to "7.0" and "8.x" equal to "8.0".

A part with a suffix keeps its present meaning too. Today "4b2" reads as 4, because the first character that is not a digit ends the number for good and the later "2" is ignored. In the new code the second loop in leadingNumber stops at the 'b' and never resumes, so the view is "4". I do not want to turn this into a stricter reading of what a number is, since that would be a separate decision with its own effect on results.

Splitting off the part becomes a search for the dot, and the remainder starts after it as before. If there is no dot, the text becomes empty. Each round therefore still shortens any text that is not empty, so the loop in compareVersions ends. The views refer to the characters behind the arguments, and they are used only inside the call, so a caller that passes a temporary string for the length of the expression is safe.

One detail needs care in compareNumbers. std::string_view::compare promises only the sign of its result, while compareVersions returns exactly -1, 0 or 1 today. I therefore map the sign back to those values instead of passing the library's number through, because a caller or test may check for equality with 1 or -1. The remark at the top about version comparison should also mention that it works on digits, so that nobody brings the conversion back for tidiness.

A test should pin down both examples, each with the arguments in both orders, so that -1 and 1 are covered. It should add a part of about thirty digits, which no integer type in use here would hold, next to the same number with a different last digit. Beside those I want the cases that must not move: "8.04" equal to "8.4", "7" equal to "7.0", "8.x" equal to "8.0" and "8.4b2" equal to "8.4". A long run of zeros before a 1 is worth including as well, because it has many characters but only one significant digit.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the simulated device and hands out copies of it. The setters,
  * reset() and current() take the same mutex, so a reader gets profile and orientation from one
  * moment, not half of a change. The profile list is built once and then only read, so it needs no
- * lock. Version comparison stands apart and touches no shared state.
+ * lock. Version comparison stands apart and touches no shared state; it compares the digits as text,
+ * so a number in a version may have any length.
  */
 #include "Platform/Foundation/DeviceState.h"
 
@@ -22,24 +23,34 @@
     return info;
 }
 
-// Reads the leading number of one dotted part; stops at the dot.
-long long readPart(std::string_view& text) {
-    long long value = 0;
-    size_t i = 0;
-    bool digits = true;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        char c = text[i];
-        // A tenth significant digit ends the number, which keeps the value far from overflow.
-        if (digits && c >= '0' && c <= '9' && value < 100000000) {
-            value = value * 10 + (c - '0');
-        } else {
-            digits = false;
-        }
-    }
+// Finds the number that one dotted part starts with and returns its digits without leading zeros.
+// Zero has no digits left, so "0", "" and "x" all give an empty view.
+std::string_view leadingNumber(std::string_view part) {
+    size_t first = 0;
+    while (first < part.size() && part[first] == '0') ++first;
+    size_t last = first;
+    while (last < part.size() && part[last] >= '0' && part[last] <= '9') ++last;
+    return part.substr(first, last - first);
+}
+
+// Orders two results of leadingNumber() by value. Nothing is converted, so nothing can overflow.
+int compareNumbers(std::string_view x, std::string_view y) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // compare() promises only a sign; compareVersions() returns exactly -1, 0 or 1.
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Takes the next dotted part off the text and returns its leading number.
+std::string_view readPart(std::string_view& text) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
     // Drops the dot too: "8.4" leaves "4", then "". An empty text reads as 0, which makes "7"
     // equal "7.0".
-    text.remove_prefix(i < text.size() ? i + 1 : i);
-    return value;
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return leadingNumber(part);
 }
 
 }  // namespace
@@ -92,9 +103,10 @@
 
 int compareVersions(std::string_view a, std::string_view b) {
     while (!a.empty() || !b.empty()) {
-        long long x = readPart(a);
-        long long y = readPart(b);
-        if (x != y) return x < y ? -1 : 1;
+        const std::string_view x = readPart(a);
+        const std::string_view y = readPart(b);
+        const int order = compareNumbers(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
